The request body checks for addressing, name and account repeat the 128-byte credentials length as bare offsets, so the second account field shows up as an unexplained 192. The account checks also sit at the end of the addressing test and reuse its variable. Make the offsets read relative to the credentials, and let account failures report separately. The checks must stay as strict as they are.

Each body in AddressingAndIdentityBodies starts with the credentials, and the test is about what comes after them. The present lines express this with absolute positions: at(b, 128, 14) for the IPv4 body, at(b, 128, 10) for DNS, at(b, 128, 3) for the web port and b[128] for the name. The account body adds at(b, 192, 5), where the reader has to subtract 128 to see that the password field starts 64 bytes into the operation's own part. A comment above the test explains the 128, which is a sign that the code does not say it by itself.

The same test also changes subject halfway. After the name check, b is assigned once more, this time from body_change_account, and the Base64 checks follow. A failure there is reported under a name that speaks of addressing and identity. I give the account checks their own test, ChangeAccountBody, with its own const b. The 48-character acceptance check and the checks after it move along, because they concern the same function.

For the offsets I add a small function, after_creds, which calls the existing at with kCredsSize added to the offset. I define kCredsSize as the literal 128 and do not take kCreds.size(). The client library documents the credentials field as 128 bytes, and these tests compare against bytes written out by hand. If the offset came from the library's own result, a credentials field of the wrong length would shift the checks along with it and could go unnoticed. I also considered a helper that contains the EXPECT_EQ and takes the length from the expected bytes. It would save the explicit counts, but a failure would then point at the helper's line and not at the body being checked, so I keep the assertions where they are.

Two examples show that the compared bytes are the same. For port 443, at(b, 128, 3) reads positions 128 to 130 and expects 1, 0xBB, 0x01; after_creds(b, 0, 3) reads the same three positions and expects the same values. For the password "N3w", at(b, 192, 5) becomes after_creds(b, 64, 5), which is 128 + 64 = 192 again, and still expects the characters TjN3 followed by a zero. The lengths and expected values stay as written.

The name check needs only one byte, so it indexes b[kCredsSize] directly. The comment below it speaks of bytes 129 to 192, which would mix two ways of counting, so it becomes offsets 1 to 64, and the check that the last byte is 'n' stays. The comment above the test has to follow too, since it justifies offsets from 128 on. No new case is needed, because the existing assertions already pin down these bodies. The only difference someone running the tests notices is one more test name in the VellOpsIdentity suite.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// Checks the bytes that follow the 128 credential bytes, hence the offsets from 128 on. Addresses
+// Every request body checked here starts with the credentials field.
+constexpr size_t kCredsSize = 128;
+
+// The n bytes of a request body from off on, off counted from the end of the credentials.
+bytes after_creds(const bytes &b, size_t off, size_t n)
+{
+    return at(b, kCredsSize + off, n);
+}
+
+// Checks the bytes that follow the credentials; offsets are counted from there. Addresses
 // keep their written order, while the port is little-endian: 443 is 0x01BB and is sent as BB 01.
 TEST(VellOpsIdentity, AddressingAndIdentityBodies)
 {
     auto b = vc::body_set_ipv4(kCreds, false, {198, 18, 0, 9}, {255, 255, 255, 0}, {198, 18, 0, 254});
-    EXPECT_EQ(at(b, 128, 14), (bytes{0, 0, 198, 18, 0, 9, 255, 255, 255, 0, 198, 18, 0, 254}));
+    EXPECT_EQ(after_creds(b, 0, 14), (bytes{0, 0, 198, 18, 0, 9, 255, 255, 255, 0, 198, 18, 0, 254}));
     b = vc::body_set_dns(kCreds, true, {198, 18, 0, 53}, {198, 18, 0, 54});
-    EXPECT_EQ(at(b, 128, 10), (bytes{1, 1, 198, 18, 0, 53, 198, 18, 0, 54}));
+    EXPECT_EQ(after_creds(b, 0, 10), (bytes{1, 1, 198, 18, 0, 53, 198, 18, 0, 54}));
     b = vc::body_set_web_port(kCreds, 443);
-    EXPECT_EQ(at(b, 128, 3), (bytes{1, 0xBB, 0x01}));
+    EXPECT_EQ(after_creds(b, 0, 3), (bytes{1, 0xBB, 0x01}));
     b = vc::body_set_name(kCreds, std::string(64, 'n'));
-    EXPECT_EQ(b[128], 0);
-    // The field covers bytes 129 to 192, so 64 characters leave no room for a terminating zero.
+    EXPECT_EQ(b[kCredsSize], 0);
+    // The field covers offsets 1 to 64, so 64 characters leave no room for a terminating zero.
     EXPECT_EQ(b.back(), 'n') << "a 64-character name fills its field";
-    b = *vc::body_change_account(kCreds, "ops", "N3w");
-    EXPECT_EQ(at(b, 128, 5), (bytes{'b', '3', 'B', 'z', 0}));
-    EXPECT_EQ(at(b, 192, 5), (bytes{'T', 'j', 'N', '3', 0}));
+}
+
+TEST(VellOpsIdentity, ChangeAccountBody)
+{
+    // Two 64-byte fields of Base64 text follow the credentials: the user name, then the password.
+    const bytes b = *vc::body_change_account(kCreds, "ops", "N3w");
+    EXPECT_EQ(after_creds(b, 0, 5), (bytes{'b', '3', 'B', 'z', 0}));
+    EXPECT_EQ(after_creds(b, 64, 5), (bytes{'T', 'j', 'N', '3', 0}));
     // Base64 turns every 3 bytes, or a remainder, into 4 characters: 48 give 64 and just fit, 49
     // give 68 and are refused rather than cut. An empty password is refused too.
     EXPECT_TRUE(vc::body_change_account(kCreds, std::string(48, 'u'), "p"));
